The rule for how an index entry holds its key and its pointer is spelled out separately in `Key`, `Pointer`, `SetPointer` and `MakeEntry`. Each one tests for a duplicates leaf and does its own offset arithmetic, and the entry size is worked out apart from them. If one of these drifts from the others, the index gets entries that are written one way and read another, with no error. State the entry format in one place and have the accessors, `MakeEntry` and the entry size in `DecodeNode` follow it. Stored bytes, results and signatures must stay as they are.

There are two forms of index entry. In a leaf of an index with duplicates the entry is the key alone, and the record position is the key's own last 4 bytes in big-endian order. Every other entry, meaning a leaf entry without duplicates or any branch entry, starts with a 4-byte pointer written by `PutU32` and has the key behind it. That is one rule with two cases, but the present code has no single definition of it that the functions share.

Instead, `Key`, `Pointer`, `SetPointer` and `MakeEntry` each test `leaf && shape.duplicates` and then do their own arithmetic. `Key` adds 4 or nothing. `Pointer` and `SetPointer` both compute `shape.keyLength - 4`, one to assemble the bytes and the other to spread them. `MakeEntry` sizes the image as 4 plus the key length in one case and copies the bare key in the other. `DecodeNode` chooses the entry size again from the leaf flag.

All of these agree today, so I am not repairing a wrong result. The weakness is what happens when one of them changes alone. If `SetPointer` wrote to a different offset than `Pointer` reads, nothing would fail at that moment: the node would still have the right byte count, and the damage would show only later as a record position that points somewhere else. Code that maintains stored data should not depend on four functions being kept in step by hand.

I want the format to be a value that can be asked for. A small `EntryLayout` holds the entry size, the key offset, the pointer offset and whether the pointer is part of the key. A function `LayoutOf` builds it from the `KeyShape` and the leaf flag, and it holds the only test of `leaf && shape.duplicates`. The accessors then need no knowledge of the two cases; they take the offsets from the layout.

The byte order belongs to the same rule, so reading and writing the pointer become members of `EntryLayout`. `ReadPointer` and `WritePointer` then sit next to each other, which makes it easy to check that one is the inverse of the other. The big-endian order has a purpose worth writing down: keys are ordered by unsigned byte comparison, so a position stored high byte first makes otherwise equal keys sort by ascending position. The present comment only says that the order is unlike the leading pointer.

Take a key length of 10 without duplicates. `LayoutOf` for a leaf gives size 14, key offset 4 and pointer offset 0. Today `Key` returns `entry + 4` and `Pointer` calls `GetU32(entry)`; with the layout they return `Entry(i) + 4` and `GetU32` at offset 0. A position of 256 is stored as the bytes 00 01 00 00 at the front of the entry in both versions.

With duplicates and the same key length of 10, a leaf entry has size 10, key offset 0 and pointer offset 6. A position of 256 occupies bytes 6 to 9 of the entry as 00 00 01 00. The present `Pointer` starts at `entry + shape.keyLength - 4`, which is also byte 6, and shifts the four bytes by 24, 16, 8 and 0. `ReadPointer` does the same shifts from the same byte, so it answers 256 as well.

A branch of that same duplicates index is the case most easily confused. There `leaf` is false, so the condition fails and the entry takes the leading pointer form: size 14, key offset 4, pointer offset 0. The full key, position included, still follows the child pointer. `LayoutOf` therefore has to take the leaf flag as well as the shape, because `shape.duplicates` alone does not decide the form.

I considered putting the layout into `KeyShape` or storing it in `Node`, since both are already passed around. Either would alter a shared declaration for something that only the node code needs, and a layout stored in `Node` could go stale when a node is assembled by hand and its `leaf` flag is set afterwards. Computing it on demand from `shape` and `leaf` has no such state. A smaller alternative is a helper that answers only the duplicates-leaf question, but that would leave the offsets and the byte order scattered.

Cost matters because `Key` is probably called at every step of a search inside a node. `LayoutOf` is a file-local function that does a few integer additions and returns a small aggregate, so an optimising compiler should inline it and discard the fields that the caller ignores. I expect `Key` to reduce to much the same test and addition as now. That is an expectation and not a measurement, so a benchmark of key searches would be the way to confirm it.

For the entry size, `LayoutOf` keeps using `LeafEntrySize()` and `BranchEntrySize()` from `KeyShape`, which other code can use too, and does not repeat their sums. `DecodeNode` then takes `node->entrySize` from the layout's `size`. The leaf flag is set on the line before, so the order of the assignments still works, and a flag byte other than 1 is still given the branch size at that point, as it is now.

`MakeEntry` needs some care because its `pointer` argument has no effect for a duplicates leaf: the position is already in the key that the caller passes. If it called `WritePointer` unconditionally it would write into bytes 6 to 9 of a 10-byte key, and the result would depend on which write came last. I therefore write the pointer only when `pointerInKey` is false, and then copy the key to `keyOffset`. The B-tree code builds branch entries with `leaf` false, and those get the pointer at the front followed by the key, as before.

One consequence of computing every field at once is that the pointer offset is worked out even for callers that want only the key. For a duplicates index with a key shorter than 4 bytes that offset would be negative. It is a plain `int` and is added to an address only inside `ReadPointer` and `WritePointer`, so `Key` and `MakeEntry` never form a bad address from it. `Pointer` on such a shape is already meaningless today.

Tests should fix the bytes as well as the round trip, because a reader and a writer that are wrong in the same way still agree with each other. For a leaf without duplicates, a duplicates leaf and a branch of a duplicates index, I would build an entry with `MakeEntry`, compare it with literal bytes, insert it, and check `Key` and `Pointer`. Then `SetPointer` should change exactly the four expected bytes. For the duplicates leaf, one case should pass an unrelated pointer argument and expect the key's own position back.

@@ -3,7 +3,8 @@
  * 1-based number. Entries lie packed in Node::entries, with entry i at (i-1) x entry size, so Key,
  * Pointer, SetPointer, Insert and Remove all work on that one buffer. DecodeNode sets the entry
  * size from the leaf flag, and EncodeNode writes the node back padded to the node size. MakeEntry
- * builds the images that Insert takes, and CompareKeys orders keys.
+ * builds the images that Insert takes, and CompareKeys orders keys. EntryLayout says where each
+ * kind of entry keeps its key and its pointer; every function that looks inside an entry uses it.
  */
 #include "QN_TEKRA/isam/node.h"
 
@@ -14,33 +15,60 @@
 
 namespace isam {
 
+namespace {
+
+constexpr int kEntryPointerSize = 4;
+
+// How one kind of entry holds its key and its pointer (record position or child):
+//  - In a duplicates leaf the entry is the key alone, and the pointer is the key's own last 4
+//    bytes. They are big-endian, so that CompareKeys orders otherwise equal keys by position.
+//  - Every other entry starts with a little-endian pointer, and the key follows it.
+struct EntryLayout {
+    int size;
+    int keyOffset;
+    int pointerOffset;
+    bool pointerInKey;
+
+    std::uint32_t ReadPointer(const std::uint8_t* entry) const {
+        const std::uint8_t* p = entry + pointerOffset;
+        if (!pointerInKey) return GetU32(p);
+        return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+               (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+    }
+
+    void WritePointer(std::uint8_t* entry, std::uint32_t value) const {
+        std::uint8_t* p = entry + pointerOffset;
+        if (!pointerInKey) {
+            PutU32(p, value);
+            return;
+        }
+        for (int b = 0; b < kEntryPointerSize; ++b) {
+            p[b] = static_cast<std::uint8_t>(value >> (24 - 8 * b));
+        }
+    }
+};
+
+// The layout of the entries in a leaf or a branch of an index. The branches of a duplicates index
+// use the leading pointer too, so the leaf flag counts as much as the shape.
+EntryLayout LayoutOf(const KeyShape& shape, bool leaf) {
+    if (leaf && shape.duplicates) {
+        return {shape.LeafEntrySize(), 0, shape.keyLength - kEntryPointerSize, true};
+    }
+    return {leaf ? shape.LeafEntrySize() : shape.BranchEntrySize(), kEntryPointerSize, 0, false};
+}
+
+}  // namespace
+
 const std::uint8_t* Node::Key(int i, const KeyShape& shape) const {
-    const std::uint8_t* entry = Entry(i);
-    // In a duplicates leaf the entry is the key alone; every other entry starts with a 4-byte
-    // pointer, so its key begins 4 bytes in.
-    return leaf && shape.duplicates ? entry : entry + 4;
+    return Entry(i) + LayoutOf(shape, leaf).keyOffset;
 }
 
 std::uint32_t Node::Pointer(int i, const KeyShape& shape) const {
-    const std::uint8_t* entry = Entry(i);
-    if (leaf && shape.duplicates) {
-        // The position is the key's own last 4 bytes, assembled big-endian here, unlike the
-        // leading pointer of other entries.
-        const std::uint8_t* p = entry + shape.keyLength - 4;
-        return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
-               (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
-    }
-    return GetU32(entry);
+    return LayoutOf(shape, leaf).ReadPointer(Entry(i));
 }
 
 void Node::SetPointer(int i, std::uint32_t value, const KeyShape& shape) {
-    std::uint8_t* entry = Entry(i);
-    if (leaf && shape.duplicates) {
-        std::uint8_t* p = entry + shape.keyLength - 4;
-        for (int b = 0; b < 4; ++b) p[b] = static_cast<std::uint8_t>(value >> (24 - 8 * b));
-        return;
-    }
-    PutU32(entry, value);
+    LayoutOf(shape, leaf).WritePointer(Entry(i), value);
 }
 
 void Node::Insert(int i, const std::vector<std::uint8_t>& entry) {
@@ -81,7 +109,7 @@
     node->reserved = GetU32(in + 12);
     node->member = in[16];
     node->leaf = in[17] == 1;
-    node->entrySize = node->leaf ? shape.LeafEntrySize() : shape.BranchEntrySize();
+    node->entrySize = LayoutOf(shape, node->leaf).size;
     const int area = node->leaf ? shape.leafArea : shape.BranchArea();
     node->entries.clear();
     node->highKey.clear();
@@ -106,15 +134,12 @@
 
 std::vector<std::uint8_t> MakeEntry(const KeyShape& shape, bool leaf, std::uint32_t pointer,
                                     const std::uint8_t* key) {
-    std::vector<std::uint8_t> entry;
-    if (leaf && shape.duplicates) {
-        // The pointer argument is ignored here: the record position is already part of the key.
-        entry.assign(key, key + shape.keyLength);
-        return entry;
-    }
-    entry.resize(4 + static_cast<std::size_t>(shape.keyLength));
-    PutU32(entry.data(), pointer);
-    std::memcpy(entry.data() + 4, key, static_cast<std::size_t>(shape.keyLength));
+    const EntryLayout layout = LayoutOf(shape, leaf);
+    std::vector<std::uint8_t> entry(static_cast<std::size_t>(layout.size));
+    // The pointer argument is ignored for a duplicates leaf: the record position is already part
+    // of the key.
+    if (!layout.pointerInKey) layout.WritePointer(entry.data(), pointer);
+    std::memcpy(entry.data() + layout.keyOffset, key, static_cast<std::size_t>(shape.keyLength));
     return entry;
 }
 
